When the registry store's path is a symbolic link to an existing file, for example in a directory of synced settings, saving replaces the link with a regular file and leaves the linked file outdated. Saves should update the linked file and keep the link.

Save builds the temporary name from path_ and then renames the temporary file over path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the user's registry file, or the one BASIL_REGISTRY names, is a link, the first successful save therefore destroys the link. The program carries on with the new regular file, while the file that the link pointed to keeps its old content, and no error is reported.

I want to resolve the path once at the start of writing and use the result for both the temporary name and the rename. Opening path_ and writing through the link would also keep it, but that gives up the one-step replacement, so a reader could see a half-written store. The temporary file has to move as well: if it stayed beside the link, the rename would fail whenever the linked file is on another file system. realpath does the resolving, including chains of links and relative ones, which a single readlink would leave to me.

Take path_ as /h/.config/basil/registry, linked to /h/sync/registry, and process id 4711. At present the temporary file is /h/.config/basil/registry.new4711, and it replaces the link. With the change it is /h/sync/registry.new4711, it replaces /h/sync/registry, and the link stays. For a plain file, realpath gives the absolute path of that same file, so the save ends up in the same place.

When realpath fails, as it does before the first save or for a link whose target is missing, the path is used as it stands, so a dangling link is still replaced. A caller can notice one more difference: the directory of the linked file must now be writable, otherwise the save fails, with a message that still names path_. The stat after the rename follows links, so it records the file just written. The lock is probably still taken beside path_, so two different links to one file would not share it; that needs checking separately. A test should save through a link, then check that the link is still there and that a second store opened on the linked file sees the value.

@@ -287,6 +287,17 @@
   int fd_ = -1;
 };
 
+// The file that a save to `path` replaces: the one its symbolic links lead to, so that a linked
+// store is updated where it lies and the link stays. A path that does not resolve, such as that
+// of a store not written yet, is returned as it is.
+std::string LinkTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Makes the directories above `path`, private to the user.
 void MakeParents(const std::string& path) {
   // The search starts at index 1 so a leading '/' is not taken as an empty directory. mkdir
@@ -352,8 +363,10 @@
   if (path_.empty()) return;
   MakeParents(path_);
   const std::string text = Format();
+  // The temporary file lies beside the file it replaces, as rename cannot cross file systems.
+  const std::string target = LinkTarget(path_);
   // The process id in the temporary name keeps two runs from writing the same temporary file.
-  const std::string temp = path_ + ".new" + std::to_string(getpid());
+  const std::string temp = target + ".new" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
   for (size_t done = 0; ok && done < text.size();) {
@@ -368,7 +381,7 @@
   if (fd >= 0 && close(fd) != 0 && ok) ok = false;
   // rename replaces the store in one step, so readers see either the old file or the new one. On
   // any failure the temporary file is removed before Fail reports it.
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     const int e = error ? error : errno;
     unlink(temp.c_str());
     Fail("Cannot write the registry store %s: %s", path_.c_str(), std::strerror(e));
